The fixture helper that drives the two dialog exports in the configuration and identity tests takes a bare boolean to say which export is meant, then tests that boolean again at almost every step. Calls such as `Run(false, ...)` say nothing to a reader, and one combined check covers status, record and size, so a failure does not tell which was wrong. Make each test's call show which export it exercises, and keep each export's expectations separate and readable. What is passed to the exports must stay the same, and no check may be lost.

`Run` in the `ConfigUiTest` fixture serves both `EapPeerInvokeConfigUI` and `EapPeerInvokeIdentityUI`, and its first parameter, `identity_ui`, picks between them. The body consults that flag seven times: for the dialog check, the author id, the call itself, the check on the result, the check on the size, and both the destination and the length of the `memcpy`. So the helper is really two functions folded together, and a reader has to evaluate the flag in their head at each step to learn what either export is held to.

The call sites suffer as well. `Run(false, kEapTypeTtls, &in, leave)` does not say that the configuration export is under test unless one goes back to the signature. The identity side already has a wrapper, `RunIdentity`, so its calls read well, while the configuration side has nothing of the kind. The `size` parameter adds to the confusion: it is offered to both sides, yet none of the `Run(false, ...)` calls passes it, and only `RunIdentity` gives it a value.

I want two named helpers, `RunConfig` and `RunIdentity`, each stating in a straight line what its export receives and what must come back. `RunIdentity` keeps its name, its parameter order and its defaults, so the identity tests need no change. The configuration calls lose the leading `false` and otherwise pass the same type, record and dialog as before.

The simplest alternative is to replace the boolean with an enum. That would repair the call sites but leave all seven decisions inside the body, and those are the larger part of the problem. Another is a thin `RunConfig` wrapper over the existing `Run`, which has the same flaw. Writing two wholly independent functions goes too far the other way, because the installation of the hook and the treatment of the error record would then exist twice and could drift apart.

What the two exports truly share is small. The dialog hook goes in before the call and comes out after it, the status is kept, and an `EAP_ERROR`, if there is one, must carry the method type that was passed in and is then freed. I put that into `Invoke`, which takes the method, the dialog and a callable that receives the `EAP_ERROR**`. The callable is a lambda in each helper, because the two exports have different signatures: they order the flags and the parent window differently, and only the identity export takes user data and returns a wide identity text.

The other shared step is taking over the block that was handed out. `TakeRecord` is a template on the record type, so the destination and the expected size both come from one argument. Today the size is chosen by the flag in one place and checked against the flag in another, with casts to `void*` to make the conditional expression compile. With `&r.record` the template expects `sizeof(cdata)`, and with `&r.user` it expects `sizeof(udata)`, which are the values behind `kCdataSize` and `kUdataSize`.

The checks need care, since none may weaken. The configuration side now requires a zero status, a non-null block and a block of the full size in one `EXPECT_TRUE`. I keep the first two in `RunConfig` as separate expectations, and the third moves into `TakeRecord`. The size is not compared when the block is null, but the null block has already failed the test by then. The identity side checks the size only when a block exists, which is just what `TakeRecord` does.

Take a configuration call where the export returns 0 and a block, but reports 932 bytes instead of 1520. The present code fails with the text of a three-part condition and the value false, which leaves open whether the status, the pointer or the size was at fault. The new code passes the status and pointer checks, then fails on `out_size` alone and prints 932 beside 1520. The dialog check gains in the same way, because `EXPECT_EQ(number, 12)` shows both numbers.

The identity side has an odd convention for missing records that must survive. When `RunIdentity` gets no record and a `size` of 0, the present code hands the export a null pointer together with a size of 1520. With a `size` of 100 it hands over the zero record with only its type set, and says it is 100 bytes long. The new code settles `in` first, while `size` still has its original value, and only then turns 0 into `kCdataSize`. Both examples therefore reach the export with the same arguments as before. Doing the two steps in the other order would replace the null pointer with a real record.

The method value is a further detail. The error check compares `error->type` with the method by `memcmp`, and `EAP_METHOD_TYPE` has padding after its type byte. I therefore pass the method to `Invoke` by reference, so the comparison uses the very object whose address the export received, as it does today. The author ids also stay as they are, 0x1234 for the configuration export and 0 for the identity export.

Ownership stays simple. Each helper frees what it alone receives: `TakeRecord` the block, `Invoke` the error record, and `RunIdentity` the identity text after converting it. This takes the place of the loop over three pointers cast to `void*`. `handed_out` still becomes true if either a block or an identity text came back, and `TakeRecord` stands first in that expression so that the block is always copied and freed, whether or not there is a text.

No new test case is needed, because the existing tests exercise both helpers and their expectations define the behaviour to keep. What they should go on pinning down is that a cancelled configuration still hands out its record, that a sealed password comes back untouched, and that the default profile words reach the dialog. Those assertions stay exactly as written, and only the name of the helper they call differs. `std::function` is already in use for `Dialog`, so no further include is required.

@@ -57,40 +57,70 @@
  protected:
   void SetUp() override { std::string error; ASSERT_TRUE(doubles_.SetUp(&error)) << error; }
 
-  // The configuration export (identity_ui false) or the identity export on `in` (null: no record;
-  // the identity export is then handed a null record of a full size) with `dialog`.
-  Outcome Run(bool identity_ui, uint8_t type, const cdata* in, Dialog dialog, DWORD size = kCdataSize) {
+  // The status and error record of an export that `call` calls for `method`, with `dialog` shown.
+  Outcome Invoke(const EAP_METHOD_TYPE& method, Dialog dialog, const std::function<DWORD(EAP_ERROR**)>& call) {
+    EAP_ERROR* error = nullptr;
+    Outcome r;
+    doubles_.dialogs().set_hook(RunDialog, &dialog);
+    r.status = call(&error);
+    doubles_.dialogs().set_hook(nullptr, nullptr);
+    if (error != nullptr) {
+      r.win_error = error->dwWinError;
+      EXPECT_EQ(std::memcmp(&error->type, &method, sizeof method), 0);
+      std::free(error);
+    }
+    return r;
+  }
+  // Moves a block an export handed out into `record`, whose size it must have; false: no block.
+  template <typename Record>
+  static bool TakeRecord(BYTE* out, DWORD out_size, Record* record) {
+    if (out == nullptr) return false;
+    EXPECT_EQ(out_size, sizeof *record);
+    std::memcpy(record, out, sizeof *record);
+    std::free(out);
+    return true;
+  }
+  // The configuration export on `in` (null: no record) with `dialog`; it always hands out a record.
+  Outcome RunConfig(uint8_t type, const cdata* in, Dialog dialog) {
+    const EAP_METHOD_TYPE method{{type, 0, 0}, 0x1234u};
+    DWORD out_size = 0;
+    BYTE* out = nullptr;
     Dialog checked = [&](int number, int fail_code, Profile* p, int* changed) {
-      EXPECT_TRUE(identity_ui ? changed == nullptr : number == 12) << number;
+      EXPECT_EQ(number, 12);
       return dialog(number, fail_code, p, changed);
     };
-    doubles_.dialogs().set_hook(RunDialog, &checked);
-    EAP_METHOD_TYPE method{{type, 0, 0}, identity_ui ? 0u : 0x1234u};
+    Outcome r = Invoke(method, checked, [&](EAP_ERROR** error) {
+      return EapPeerInvokeConfigUI(&method, nullptr, 0, in != nullptr ? kCdataSize : 0,
+                                   reinterpret_cast<const BYTE*>(in), &out_size, &out, error);
+    });
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_NE(out, nullptr);
+    r.handed_out = TakeRecord(out, out_size, &r.record);
+    return r;
+  }
+  // The identity export with `dialog` on `in` (null: a zero record of the type) of `size` bytes;
+  // without `in`, size 0 hands over a null record of a full size.
+  Outcome RunIdentity(uint8_t type, Dialog dialog, const cdata* in = nullptr, DWORD size = kCdataSize) {
+    cdata record{};
+    record.eap_type = type;
+    if (in == nullptr && size != 0) in = &record;
+    if (size == 0) size = kCdataSize;
+    const EAP_METHOD_TYPE method{{type, 0, 0}, 0u};
     DWORD out_size = 0;
     BYTE* out = nullptr;
     LPWSTR identity = nullptr;
-    EAP_ERROR* error = nullptr;
-    Outcome r;
-    const BYTE* data = reinterpret_cast<const BYTE*>(in);
-    r.status = identity_ui ? EapPeerInvokeIdentityUI(&method, 0, nullptr, size, data, 0, nullptr, &out_size, &out, &identity, &error)
-                           : EapPeerInvokeConfigUI(&method, nullptr, 0, in != nullptr ? size : 0, data, &out_size, &out, &error);
-    doubles_.dialogs().set_hook(nullptr, nullptr);
-    r.win_error = error != nullptr ? error->dwWinError : 0;
-    EXPECT_TRUE(error == nullptr || std::memcmp(&error->type, &method, sizeof method) == 0);
-    r.handed_out = out != nullptr || identity != nullptr;
-    EXPECT_TRUE(identity_ui || (r.status == 0 && out != nullptr && out_size == kCdataSize));
-    if (out != nullptr) {
-      EXPECT_TRUE(!identity_ui || out_size == kUdataSize);
-      std::memcpy(identity_ui ? static_cast<void*>(&r.user) : &r.record, out, identity_ui ? kUdataSize : kCdataSize);
-    }
+    Dialog checked = [&](int number, int fail_code, Profile* p, int* changed) {
+      EXPECT_EQ(changed, nullptr) << number;
+      return dialog(number, fail_code, p, changed);
+    };
+    Outcome r = Invoke(method, checked, [&](EAP_ERROR** error) {
+      return EapPeerInvokeIdentityUI(&method, 0, nullptr, size, reinterpret_cast<const BYTE*>(in), 0, nullptr,
+                                     &out_size, &out, &identity, error);
+    });
+    r.handed_out = TakeRecord(out, out_size, &r.user) || identity != nullptr;
     if (identity != nullptr) r.identity = test::ToUtf8(identity);
-    for (void* p : {static_cast<void*>(out), static_cast<void*>(identity), static_cast<void*>(error)}) std::free(p);
+    std::free(identity);
     return r;
-  }
-  Outcome RunIdentity(uint8_t type, Dialog dialog, const cdata* in = nullptr, DWORD size = kCdataSize) {
-    cdata record{};
-    record.eap_type = type;
-    return Run(true, type, in != nullptr ? in : size != 0 ? &record : nullptr, dialog, size != 0 ? size : kCdataSize);
   }
   const test::SimcoreDouble& sim() { return doubles_.simcore(); }
 
@@ -117,7 +147,7 @@
     CopyTextField(in.password, test::Get(c, "password").c_str());
     Profile shown{};
     int changed = -1;
-    cdata out = Run(false, in.eap_type, c.count("new") ? nullptr : &in, [&](int, int, Profile* p, int* password_changed) {
+    cdata out = RunConfig(in.eap_type, c.count("new") ? nullptr : &in, [&](int, int, Profile* p, int* password_changed) {
       shown = *p;
       if (c.count("typed_user")) CopyTextField(p->user_name, c.at("typed_user").c_str());
       if (!c.count("unchanged")) return 1;
@@ -152,11 +182,11 @@
 TEST_F(ConfigUiTest, CancelStillHandsOutTheLoadedRecord) {
   cdata in = Sealed("pw");  // and eap_type 0: the method type decides
   CopyTextField(in.identity, "alice");
-  Outcome r = Run(false, kEapTypeTtls, &in, [](int, int, Profile*, int*) { return 0; });
+  Outcome r = RunConfig(kEapTypeTtls, &in, [](int, int, Profile*, int*) { return 0; });
   cdata out = r.record;
   EXPECT_EQ(std::to_string(r.win_error) + "|" + std::to_string(out.eap_type) + "|" + out.identity, "1223|21|alice");
   EXPECT_TRUE(std::strcmp(out.password, in.password) == 0 && out.flags == kFlagPasswordCustomProtected) << "handed back sealed";
-  out = Run(false, kEapTypeSim, nullptr, [](int, int, Profile*, int*) { return 0; }).record;
+  out = RunConfig(kEapTypeSim, nullptr, [](int, int, Profile*, int*) { return 0; }).record;
   cdata zero{};
   zero.eap_type = kEapTypeSim;
   EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0);
@@ -164,7 +194,7 @@
 
 // The words the dialog library expects set in every profile.
 TEST_F(ConfigUiTest, NewConfigurationOpensWithDefaultsAndStoresThem) {
-  Run(false, kEapTypeTtls, nullptr, [](int, int, Profile* p, int*) {
+  RunConfig(kEapTypeTtls, nullptr, [](int, int, Profile* p, int*) {
     EXPECT_EQ(p->new_config_216 + p->new_config_512, 2u);
     for (size_t at : {144, 152, 160, 200, 2420, 2472, 2844, 3220, 3380}) {
       uint32_t word = 0;
@@ -180,12 +210,12 @@
   // Left alone: opened for the dialog only; the record keeps it sealed.
   std::string shown;
   auto leave = [&](int, int, Profile* p, int* changed) { shown = p->password_text; return *changed = 0, 1; };
-  cdata out = Run(false, kEapTypeTtls, &in, leave).record;
+  cdata out = RunConfig(kEapTypeTtls, &in, leave).record;
   EXPECT_TRUE(shown == "old" && std::strcmp(out.password, in.password) == 0 && out.flags == kFlagPasswordCustomProtected);
   // Changed: stored in the profile form, flag 0x10 alone. One that fills the
   // profile's field without a terminator is read to the field's end.
   for (const std::string& typed : {std::string("new secret"), std::string(100, 'p')}) {
-    out = Run(false, kEapTypeTtls, &in, [&](int, int, Profile* p, int*) {
+    out = RunConfig(kEapTypeTtls, &in, [&](int, int, Profile* p, int*) {
       std::memset(p->password_text, 0, sizeof p->password_text);
       std::memcpy(p->password_text, typed.data(), typed.size());
       return 1;
@@ -206,7 +236,7 @@
   in->eap_type = kEapTypeTtls;
   in->flags = 0x61616161 | kFlagPasswordCustomProtected;
   bool shown = false;
-  Run(false, kEapTypeTtls, in.get(), [&](int, int, Profile*, int*) { return shown = true, 0; });
+  RunConfig(kEapTypeTtls, in.get(), [&](int, int, Profile*, int*) { return shown = true, 0; });
   EXPECT_TRUE(shown);
 }
 
